The benchmark only measures allocating and freeing, so it says nothing about resizing, although the arena has a resize operation of its own and a host that builds up text or arrays leans on it heavily. We want the arena compared with glibc, mimalloc and jemalloc on two more workloads: resizing randomly chosen live chunks to random sizes, and lengthening several buffers in turn by small steps. Results should also show what share of resizes moved the chunk, because time alone does not explain a difference. The existing workloads and their names must stay as they are.

The opening comment names three workloads, Pair, Churn and Bulk, and all three are built from allocations and frees. The allocator structs reflect that: each one offers `Alloc` and `Free` and no way to change the size of a live chunk. Someone choosing between the arena and a general-purpose allocator therefore gets no figure for resizing, and cannot infer one from the others.

The gap matters because resizing is where the designs can differ most. An allocator can extend a chunk in place, keep it where it is because its size class already has room, or allocate elsewhere, copy and free. Churn approximates only the last of these, and even then without the copy. The library exposes the operation as `laemmReSize`, which takes the arena, the chunk and the new size, so there is something real to measure.

I call it by that name, which is a second name that forwards to the arena family's own function. The arena's figure thus includes one forwarding call that its `Alloc` and `Free` do not have. That is a small bias against the arena, so I state it in a comment beside the method instead of leaving a reader to discover it.

Each allocator struct gets a `Resize` with the same shape. The jemalloc binary uses `std::realloc`, since jemalloc is malloc there. The `Mimalloc` struct uses `mi_realloc`. The `Glibc` struct has to use `__libc_realloc`, declared next to `__libc_malloc` and `__libc_free`: plain `realloc` in that binary belongs to mimalloc, and handing it a chunk from `__libc_malloc` would mix two heaps.

One new workload is not enough, because random resizing and steady growth ask different questions. Resize keeps 10,000 chunks alive and gives one of them, picked at random, another random size, so it shrinks about as often as it grows and runs in a fragmented heap. Grow imitates appending: every resize is a small extension, and an allocator that rounds requests up can absorb many of them.

Growing a single buffer would be the simplest form of the second workload, but it would probably flatter any allocator that can extend the chunk at the end of its block. I therefore grow 64 buffers in turn. Each gets 16 more bytes before the first one gets its next step, so a buffer's neighbour is likely to be in the way. I keep the 1024-byte ceiling of the other workloads, which also stays far below the 65536 passed to `lamlcCreate`, so the test never depends on how the arena treats requests near its block size.

Time alone would be hard to interpret, so both workloads report a counter named `moved`, the share of resizes that returned a different address. `Retake` converts the old pointer to `std::uintptr_t` before it calls `Resize`, because the old pointer value must not be examined once the chunk may have been released. It adds the result of the comparison to the count and does not branch on it, since an unpredictable branch would add its own cost to the loop.

Today `Take` writes the byte at `kFirstByte`, which is enough to touch a fresh chunk. After a resize the interesting byte is the last one, because growth makes that end newly usable, so `Retake` writes `q[size - 1]`. For the arena this is still the caller's memory: the chunk word occupies the first four bytes of the request, and the smallest size here is 16, so the lowest index written is 15.

Grow can be worked through by hand. `Take` allocates each of the 64 buffers at 16 bytes, the first pass resizes them to 32 and writes index 31, and the last pass takes them from 1008 to 1024 and writes index 1023. That is 63 passes over 64 buffers, or 4032 resizes per iteration. If 1008 of them returned a new address, `moved` would read 0.25. Under the present registrations a filter for `Grow` matches no benchmark at all.

Resize can be followed in the same way. Suppose the chosen chunk is 900 bytes long and the next size in the table is 100. The present structs could express that only as a free followed by an allocation, which loses the contents. With `Resize` the allocator receives the live pointer and the size 100, the byte at index 99 is written, and the move count rises only if the address changed. A random size equal to the current one is also a legitimate step, and I leave such steps in.

The number of items needs care. In Resize one iteration is one resize, while in Grow one iteration is a whole round including its allocations and frees. I count the resizes in the same small struct that counts the moves and pass that count to `SetItemsProcessed`, so items per second means resizes per second in both. Grow's rate still carries the cost of 64 allocations and 64 frees per 4032 resizes, which is small and applies to every allocator alike.

I do not give Grow an untimed first round of the kind Bulk has. Bulk needs one because first touching 50 MB would swamp the allocators' work, whereas 64 buffers of at most 1024 bytes come to 64 KB of live data, and the arena keeps its blocks between rounds. Both new workloads call `ReportBlocks` after the timed loop, so `blockMB` appears for the arena there too and shows how much space its moves leave behind.

One assumption still has to be checked against the arena itself: how `laemmReSize` reports that it cannot satisfy a request. I treat its result as `Take` treats that of `Alloc`, writing through it without a test, so a null result would crash the run and not yield a misleading number. With chunks of at most 1024 bytes, I expect that to arise only when memory is exhausted.

There is no result to assert beyond both binaries building and every workload running to the end. A smoke run should confirm that Resize and Grow are listed for lamlc in both binaries, for jemalloc in one and for glibc and mimalloc in the other. It should also confirm that `moved` lies between 0 and 1, and that Grow's items per iteration come to 4032. The existing registrations keep their names and their order relative to each other, so earlier results remain comparable.

@@ -1,14 +1,21 @@
 // Arena chunks against the general-purpose allocators a host would use
-// instead, on three workloads with random sizes from 16 to 1024 bytes whose
-// first byte is written:
+// instead, on five workloads with sizes from 16 to 1024 bytes, random in all
+// but Grow. An allocation has its first byte written, a resized chunk its
+// last:
 //   Pair  - one allocation freed at once;
 //   Churn - 10,000 chunks alive, each step freeing one at random and
 //           allocating its replacement;
 //   Bulk  - 100,000 allocations, then 100,000 frees, after one untimed
 //           round: first touching 50 MB costs page faults that would swamp
-//           the allocators' own work.
+//           the allocators' own work;
+//   Resize - 10,000 chunks alive, each step giving one at random another
+//           random size;
+//   Grow  - 64 buffers lengthened in turn by 16 bytes, from 16 to 1024, then
+//           freed: a buffer's neighbour is likely to stand in its way, as it
+//           does when a host builds up several texts at once.
 // The arena reports how far its blocks have grown (blockMB), since it keeps
-// them until it is compacted.
+// them until it is compacted. Resize and Grow count resizes as their items
+// and report the share of them that gave another address (moved).
 //
 // Both mimalloc and jemalloc take over malloc in any executable they are
 // linked into. This binary is built twice: lamlc_bench links mimalloc and
@@ -21,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <orvanest/ORVANEST.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -30,6 +38,7 @@
 #else
 #include <mimalloc.h>
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_realloc(void* p, size_t size);
 extern "C" void __libc_free(void* p);
 #define ORVA_BENCH_MALLOC_NAME "mimalloc"
 #endif
@@ -39,6 +48,9 @@
 constexpr size_t kSizes = 1 << 16;
 constexpr size_t kLive = 10000;
 constexpr size_t kBulk = 100000;
+constexpr size_t kGrowers = 64;       // buffers that Grow lengthens in turn
+constexpr unsigned kGrowStep = 16;    // their first size and each step
+constexpr unsigned kGrowEnd = 1024;   // their last size
 
 // One table of sizes and one of churn slots for every allocator alike.
 const std::vector<unsigned>& Sizes() {
@@ -68,6 +80,9 @@
     void* arena = lamlcCreate(1 << 16, 1 << 16, 0);
     ~Arena() { lamlcDestroy(arena); }
     void* Alloc(unsigned size) { return lamlcAlloc(arena, size); }
+    // The arena's resize by its second name, so one forwarding call is timed
+    // with it.
+    void* Resize(void* p, unsigned size) { return laemmReSize(arena, p, size); }
     void Free(void* p) { lamlcFree(arena, p); }
     double BlockMegabytes() {
         tagLMM_AmlcWatch w;
@@ -86,18 +101,21 @@
 struct Jemalloc {
     static constexpr size_t kFirstByte = 0;
     void* Alloc(unsigned size) { return std::malloc(size); }
+    void* Resize(void* p, unsigned size) { return std::realloc(p, size); }
     void Free(void* p) { std::free(p); }
 };
 #else
 struct Glibc {
     static constexpr size_t kFirstByte = 0;
     void* Alloc(unsigned size) { return __libc_malloc(size); }
+    void* Resize(void* p, unsigned size) { return __libc_realloc(p, size); }
     void Free(void* p) { __libc_free(p); }
 };
 
 struct Mimalloc {
     static constexpr size_t kFirstByte = 0;
     void* Alloc(unsigned size) { return mi_malloc(size); }
+    void* Resize(void* p, unsigned size) { return mi_realloc(p, size); }
     void Free(void* p) { mi_free(p); }
 };
 #endif
@@ -107,6 +125,30 @@
     auto* p = static_cast<unsigned char*>(a.Alloc(size));
     p[A::kFirstByte] = static_cast<unsigned char>(size);
     return p;
+}
+
+// How many resizes a workload made, and how many gave another address.
+struct Moves {
+    size_t resizes = 0;
+    size_t moved = 0;
+};
+
+// Resizes the live chunk p and writes its last byte, the end that growing
+// adds. The old address is kept as a number: the pointer is dead afterwards.
+template <class A>
+void* Retake(A& a, void* p, unsigned size, Moves& moves) {
+    const auto before = reinterpret_cast<std::uintptr_t>(p);
+    auto* q = static_cast<unsigned char*>(a.Resize(p, size));
+    ++moves.resizes;
+    moves.moved += reinterpret_cast<std::uintptr_t>(q) != before;
+    q[size - 1] = static_cast<unsigned char>(size);
+    return q;
+}
+
+// Resizes are the items, whatever an iteration holds.
+void ReportMoves(benchmark::State& state, const Moves& moves) {
+    state.counters["moved"] = static_cast<double>(moves.moved) / static_cast<double>(moves.resizes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(moves.resizes));
 }
 
 template <class A>
@@ -157,20 +199,64 @@
     state.SetItemsProcessed(state.iterations() * kBulk);
 }
 
+template <class A>
+void BM_Resize(benchmark::State& state) {
+    A a;
+    const std::vector<unsigned>& sizes = Sizes();
+    const std::vector<unsigned>& slots = Slots();
+    std::vector<void*> live(kLive);
+    Moves moves;
+    size_t i = 0;
+    for (void*& p : live) p = Take(a, sizes[i++ & (kSizes - 1)]);
+    for (auto _ : state) {
+        void*& p = live[slots[i & (kSizes - 1)]];
+        p = Retake(a, p, sizes[i++ & (kSizes - 1)], moves);
+        benchmark::DoNotOptimize(p);
+    }
+    ReportBlocks(state, a);
+    ReportMoves(state, moves);
+    for (void* p : live) a.Free(p);
+}
+
+template <class A>
+void BM_Grow(benchmark::State& state) {
+    A a;
+    std::vector<void*> live(kGrowers);
+    Moves moves;
+    for (auto _ : state) {
+        for (void*& p : live) p = Take(a, kGrowStep);
+        for (unsigned size = 2 * kGrowStep; size <= kGrowEnd; size += kGrowStep) {
+            for (void*& p : live) p = Retake(a, p, size, moves);
+        }
+        benchmark::DoNotOptimize(live.data());
+        for (void* p : live) a.Free(p);
+    }
+    ReportBlocks(state, a);
+    ReportMoves(state, moves);
+}
+
 BENCHMARK_TEMPLATE(BM_Pair, Arena)->Name("Pair/lamlc");
 BENCHMARK_TEMPLATE(BM_Churn, Arena)->Name("Churn/lamlc");
 BENCHMARK_TEMPLATE(BM_Bulk, Arena)->Name("Bulk/lamlc")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Resize, Arena)->Name("Resize/lamlc");
+BENCHMARK_TEMPLATE(BM_Grow, Arena)->Name("Grow/lamlc")->Unit(benchmark::kMicrosecond);
 #ifdef ORVA_BENCH_JEMALLOC
 BENCHMARK_TEMPLATE(BM_Pair, Jemalloc)->Name("Pair/" ORVA_BENCH_MALLOC_NAME);
 BENCHMARK_TEMPLATE(BM_Churn, Jemalloc)->Name("Churn/" ORVA_BENCH_MALLOC_NAME);
 BENCHMARK_TEMPLATE(BM_Bulk, Jemalloc)->Name("Bulk/" ORVA_BENCH_MALLOC_NAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Resize, Jemalloc)->Name("Resize/" ORVA_BENCH_MALLOC_NAME);
+BENCHMARK_TEMPLATE(BM_Grow, Jemalloc)->Name("Grow/" ORVA_BENCH_MALLOC_NAME)->Unit(benchmark::kMicrosecond);
 #else
 BENCHMARK_TEMPLATE(BM_Pair, Glibc)->Name("Pair/glibc");
 BENCHMARK_TEMPLATE(BM_Churn, Glibc)->Name("Churn/glibc");
 BENCHMARK_TEMPLATE(BM_Bulk, Glibc)->Name("Bulk/glibc")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Resize, Glibc)->Name("Resize/glibc");
+BENCHMARK_TEMPLATE(BM_Grow, Glibc)->Name("Grow/glibc")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Pair, Mimalloc)->Name("Pair/" ORVA_BENCH_MALLOC_NAME);
 BENCHMARK_TEMPLATE(BM_Churn, Mimalloc)->Name("Churn/" ORVA_BENCH_MALLOC_NAME);
 BENCHMARK_TEMPLATE(BM_Bulk, Mimalloc)->Name("Bulk/" ORVA_BENCH_MALLOC_NAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Resize, Mimalloc)->Name("Resize/" ORVA_BENCH_MALLOC_NAME);
+BENCHMARK_TEMPLATE(BM_Grow, Mimalloc)->Name("Grow/" ORVA_BENCH_MALLOC_NAME)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
